Home-folder shorthand is only half supported in the folder browser. A typed path such as "~guest/M42" is taken as a folder literally called "~guest" in the present folder, even when there is a user guest. A start folder given as "~" or "~/docs" is looked for under a folder literally called "~" in home. On a shared machine, people expect the shell's meaning. Typed paths and the start folder should both accept "~", "~/x", "~user" and "~user/x". A "~name" that matches no known user should keep its present meaning as a relative path.

Resolve has its own tilde rule: it expands text that is exactly "~" or that begins with "~/", by putting HomeFolder() in front of the rest. Its comment says plainly that "~name" is not expanded and is taken relative to the current folder. The constructor has no tilde rule at all. It turns start into an fs::path, finds that it is relative, and joins it to HomeFolder(). So the same shorthand means different things depending on whether it is typed or passed as the start, and the "~user" form works in neither place.

Take a present folder of "/data" and a user guest whose home is "/home/guest". Typing "~guest/M42" fails both conditions in Resolve, so the text stays as it is, and the result is "/data/~guest/M42". With the expansion, the text becomes "/home/guest/M42" before the path is built; it is absolute, and Resolve returns it. Typing "~/docs" gives home plus "/docs" both before and after, because an empty user name still goes to HomeFolder().

For the constructor, take HOME as "/home/observer" and a start of "~/docs". Today the candidate is "/home/observer/~/docs". That folder hardly ever exists, so the browser normally falls back to home without any sign that the start was misread. With the expansion, the candidate is "/home/observer/docs", and the browser opens there if that is a folder. An empty start still means home, and the order of candidate, home and "/" is not affected.

I want one rule for both places, so the expansion goes into a helper, ExpandTilde, next to HomeFolder. The alternative is to extend the condition in Resolve and copy it into the constructor, but two copies would easily drift apart again. Having the constructor call Resolve does not work either: Resolve joins relative paths to folder_, which is not set yet at that point, while a relative start belongs under home. The helper therefore only rewrites the text, and each caller keeps its own base for relative paths.

For another user's home I use getpwnam, the usual POSIX source for this. Guessing a sibling of HOME would be wrong for root and for any account with an unusual home. The plain "~" keeps using HOME and does not consult the password database, so its result stays as it is for typed paths. I accept pw_dir only when it begins with "/", which is the same condition that HomeFolder applies to HOME. getpwnam returns a pointer to static storage, so the helper copies the string at once. The function is also not thread-safe, which is probably fine because a folder chooser most likely runs on the user interface thread, but that still has to be checked.

The awkward case is a folder whose real name begins with "~". If no user of that name is known, the text comes back unchanged and "~draft" remains a relative path. If there is such a user, the user wins, as in a shell, and "./~guest" still reaches the folder because that text does not begin with "~". When a sub-folder is picked from the list, the chooser puts PathOf's absolute path into the path field, so such a folder can still be chosen there. In the constructor, a relative start of "~" no longer means a folder of that name under home; that difference is intended.

Callers need no change. FolderChooser passes the typed path to GoTo and Resolve and gets an absolute path as before. The lookup happens only for text with a name after the "~", so ordinary paths cost nothing extra. The comment in Resolve that rules out "~name" becomes false and has to be rewritten, and the constructor's comment should mention the tilde.

A test should not assume any particular account. It can read the current user's entry with getpwuid, set HOME to a different folder, and expect "~" plus that name to resolve to the entry's home while "~" alone gives HOME. It should also pin that an unknown "~name" stays relative to the present folder, and that a start of "~/alpha" opens alpha under HOME when that folder exists.

@@ -2,6 +2,7 @@
 #include "platform/FolderBrowser.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,28 @@
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     return home != nullptr && home[0] == '/' ? std::string(home) : std::string("/");
+}
+
+// The home folder of the named user from the password database; "" when no such user is known or
+// the entry holds no absolute path.
+std::string HomeFolderOf(const std::string& user) {
+    // The entry lies in static storage, so the path is copied at once.
+    const struct passwd* entry = ::getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return std::string();
+    return std::string(entry->pw_dir);
+}
+
+// text with a leading "~" or "~user" replaced by that home folder: "~/docs" becomes home plus
+// "/docs". Other text comes back unchanged, and so does "~name" when no such user is known, since
+// a folder's own name may begin with "~".
+std::string ExpandTilde(const std::string& text) {
+    if (text.empty() || text[0] != '~') return text;
+    const size_t slash = text.find('/');
+    const bool alone = slash == std::string::npos;
+    const std::string user = alone ? text.substr(1) : text.substr(1, slash - 1);
+    const std::string home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+    if (home.empty()) return text;
+    return alone ? home : home + text.substr(slash);
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder; any stat failure counts
@@ -78,9 +101,9 @@
 }  // namespace
 
 FolderBrowser::FolderBrowser(std::string_view start) {
-    // An empty start means the home folder; a relative start is taken under home, not under the
-    // working directory.
-    fs::path p = start.empty() ? fs::path(HomeFolder()) : fs::path(std::string(start));
+    // An empty start means the home folder, and "~" and "~user" are expanded as in a typed path; a
+    // relative start is taken under home, not under the working directory.
+    fs::path p = start.empty() ? fs::path(HomeFolder()) : fs::path(ExpandTilde(std::string(start)));
     if (p.is_relative()) p = fs::path(HomeFolder()) / p;
     const std::string candidate = Normalize(p);
     // The first that is a folder wins: the candidate, then home, then "/".
@@ -133,10 +156,9 @@
 std::string FolderBrowser::Resolve(std::string_view typed) const {
     std::string text = Trimmed(typed);
     if (text.empty()) return folder_;
-    // "~" and "~/x" expand to home: "~/docs" becomes home plus "/docs". "~name" is not expanded
-    // and is taken relative to the current folder.
-    if (text == "~" || text.rfind("~/", 0) == 0) text = HomeFolder() + text.substr(1);
-    fs::path p(text);
+    // "~" and "~user" expand to a home folder. "~name" without such a user is taken relative to
+    // the current folder; "./~name" always is.
+    fs::path p(ExpandTilde(text));
     // A relative path joins the current folder: "../x" from "/a/b" gives "/a/x".
     if (p.is_relative()) p = fs::path(folder_) / p;
     return Normalize(p);
